Several of the preset list tests would still pass if the rule they check were wrong. The table for the selection after a menu delete accepts an answer that is always the last entry, and the counter table has no index between the ends. A factory preset whose category matches no tab caption also goes unnoticed. We want these tests, along with those for tab building, names and look-up, stepping and the per-mode entry, to fail for such mistakes, and to say which delete or counter row failed. The existing checks stay, and the program itself does not change.

The clearest weakness is in the table for afterMenuDelete. Its rows are 20 of 20 giving 19, 22 of 22 giving 21, 21 of 22 giving 21, 0 of 0 giving 0 and 25 of 21 giving 20. In each row the expected value is the last entry of the new list, or 0 when the list is empty. A function that ignores current and returns newTotal - 1, held at 0, therefore satisfies the whole table. For the user, that function would throw the selection to the end of the list after any delete.

What the table lacks is an index that is already inside the new list and is not its last entry. With current 4 and newTotal 22, clamping gives 4, while the function that always picks the last entry gives 21. The present rows never ask this question. I add rows for 0, 4 and 20 out of 22, and one for a list of a single entry. The index 20 of 22 is the closest one below the last entry, so it also catches a rule that jumps to the last entry one index too early.

The counter table has the same hole in another form. It holds 0 of 20, 21 of 22, -1 of 22, 30 of 22 and 0 of 0, so each expected text is either the first position or the total. A counterText that shows 1 for an index up to 0 and the total for anything larger passes all five rows. I add indices 1, 9 and 18 of 20, which must read 2/20, 10/20 and 19/20. Under that wrong rule index 9 would read 20/20. I also add index 20 of 20, the smallest index past the end, which must read 20/20 and not 21/20.

Both of these loops also need a better failure message. The delete loop prints only current, and once the table holds 0 with three different totals and 20 with two, that number no longer identifies a row. The counter loop prints no row values of its own. I print the index together with the total in both, in the same form as the stepTarget loop, which already prints its three inputs separated by spaces.

For stepTarget the ends are well covered from outside, but not from inside. The rows show 0 stepping back to 21 and 21 stepping forward to 0, and otherwise use 4 in the middle. A rule that wraps as soon as the target is less than or equal to 0, instead of less than 0, still passes. With current 1, delta -1 and total 22, such a rule gives 21 where the right answer is 0. The mirrored mistake at the upper end gives 0 for a step from 20 to 21. I add one row for each end.

I also add a step back from -1 in a list of 22, which must give 21. The table has -1 only with an empty list, although -1 is what findByName gives when no preset is current, so a previous button may well pass it. I leave out the step forward from -1. The expected value is probably 0, but the rows and the declared rule do not settle how a negative start is treated there, and a test should not invent that answer.

The category check in the factory preset test is weak for a different reason. It only compares isEmpty with whether the name is "Default". If a preset were given the category "Lofi", the string would not be empty and the check would pass, yet no tab has that caption, so the preset would be missing from all four category tabs. This is just the kind of slip that happens when somebody adds a preset, and the comment there says that the loop exists for that moment.

I could compare each category with a list of four strings written into the test. That would repeat the captions and could drift away from them. Building the category tabs 1 to 4 with MoodPresetLibrary::build and counting how often each entry is listed tests what the user sees. An entry must be listed once, or not at all for "Default". With "Lofi" the count would be 0 instead of 1. I keep the isEmpty check beside it, because it says more directly what is wrong when a category is simply absent.

That loop has a second way to pass for nothing: if one of the name lists came back empty, its body would not run at all. An expectation that names is not empty closes this. I do not ask for a fixed number of presets, since that would make the test fail whenever a preset is added. I index the counts with at, so that an entry outside the list raises an exception, which fails the test, and does not write past the vector.

In the tab table, the index is tried below the range with -3 but not above it. The rule is a clamp to 0..6, so 7 and 99 must behave like tab 6 and give 0, 2 and 5. A version that clamps only the lower side and falls back to the full list for an unknown tab passes today and would return 0 to 5 for tab 7. The comment that explains the negative tab has to cover the upper side as well, so I reword it.

The rows there also use one pair of lists, in which the user entries are 4 and 5. That leaves open whether the offset really comes from the number of factory names. With an empty factory list the same user names must be entries 0 and 1, both on the user tab and on the tab for all entries. With an empty user list the user tab must be empty, and the tab for all entries must hold 0 to 3.

For names, the factory list in NamesAndLookUp starts with "Default", which is also what displayName returns outside the list. Entry 0 and the fallback thus read the same there, and mistaking one for the other cannot show. A separate test with "Swagger" in front of "Default" tells them apart: entry 0 must read "Swagger", while -1 and 4 must read "Default". Changing the existing list would alter what the present checks cover, so I leave it alone. The new test also puts "Swagger" in the user list, because findByName promises the first entry of a name. It must return 0 and not 3.

The mode test switches on each call from the first switch onwards, so it never shows a tick that stays in the second mode. The tick is called constantly, which makes that the ordinary case. A follow that reloads the saved index on each call with true passes now, but would reset a current of 7 to 0 on the next tick. I repeat the call in that mode and expect false and 7. After the return to 5, I set current to 3 and do the same in the first mode. I then switch twice more, so that 7 and 3 must both come back.

All the new expectations follow from the declared rules or from comments beside the checks, so they should hold with the program as it stands. No new include is needed, as the containers and functions are ones these tests already use. The tests should pin down results only, and not how any of these functions computes them, so a later rewrite of the list code can rely on them.

@@ -22,10 +22,25 @@
         EXPECT_EQ (moodPresetCategory (name), category) << name;
 
     // Runs over the factory names of both modes, so a preset added without a category fails here,
-    // as does a category given to "Default".
+    // as does a category given to "Default". A category that is no tab's caption would leave the
+    // preset out of all four category tabs, so those are built too: an entry belongs on exactly
+    // one of them, and "Default" on none.
     for (const auto& names : { getMoodFactoryPresetNames(), getChopFactoryPresetNames() })
-        for (const auto& name : names)
+    {
+        EXPECT_FALSE (names.isEmpty());
+
+        std::vector<int> timesListed (static_cast<size_t> (names.size()), 0);
+        for (int tab = 1; tab <= 4; ++tab)
+            for (const int entry : MoodPresetLibrary::build (names, {}, tab, {}))
+                ++timesListed.at (static_cast<size_t> (entry));
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto& name = names[i];
             EXPECT_EQ (moodPresetCategory (name).isEmpty(), name == "Default") << name;
+            EXPECT_EQ (timesListed.at (static_cast<size_t> (i)), name == "Default" ? 0 : 1) << name;
+        }
+    }
 }
 
 TEST (MoodPresetLibrary, TabsListFactoryEntriesFirst)
@@ -43,15 +58,36 @@
     } cases[] = {
         { 0, { 0, 1, 2, 3, 4, 5 } }, { 1, {} }, { 2, { 1 } }, { 3, { 3 } }, { 4, { 2 } },
         { 5, { 4, 5 } },              { 6, { 0, 2, 5 } },      { -3, { 0, 1, 2, 3, 4, 5 } },
+        { 7, { 0, 2, 5 } },           { 99, { 0, 2, 5 } },
     };
     // Tab 4 lists only the factory Stammer, as user presets stay out of the category tabs, while
-    // favourites on tab 6 go by name and so give both 2 and 5. The negative tab behaves like tab
-    // 0.
+    // favourites on tab 6 go by name and so give both 2 and 5. The index is clamped to 0..6: the
+    // negative tab behaves like tab 0, and 7 and 99 behave like tab 6.
     for (const auto& c : cases)
         EXPECT_EQ (MoodPresetLibrary::build (factory, user, c.tab, favourite), c.entries) << c.tab;
+    // User entries start where the factory ones end, so they start at 0 when there are none.
+    EXPECT_EQ (MoodPresetLibrary::build ({}, user, 0, favourite), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (MoodPresetLibrary::build ({}, user, 5, favourite), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (MoodPresetLibrary::build (factory, {}, 0, favourite), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_TRUE (MoodPresetLibrary::build (factory, {}, 5, favourite).empty());
     // Without a favourite function the tab is simply empty; calling an empty std::function would
     // throw.
     EXPECT_TRUE (MoodPresetLibrary::build (factory, user, 6, {}).empty());
+}
+
+TEST (EnginePresetList, FirstEntryAndRepeatedNames)
+{
+    // "Default" is not the first entry here, so entry 0 and the fallback outside the list read
+    // differently. "Swagger" stands in both lists, as 0 and 3.
+    const juce::StringArray factory { "Swagger", "Default" };
+    const juce::StringArray user { "Mine", "Swagger" };
+    EXPECT_EQ (EnginePresetList::displayName (factory, user, 0), "Swagger");
+    EXPECT_EQ (EnginePresetList::displayName (factory, user, 3), "Swagger");
+    EXPECT_EQ (EnginePresetList::displayName (factory, user, 4), "Default");
+    EXPECT_EQ (EnginePresetList::displayName (factory, user, -1), "Default");
+    // The first entry of a name is the one found, so the factory Swagger hides the user one.
+    EXPECT_EQ (EnginePresetList::findByName (factory, user, "Swagger", 7), 0);
+    EXPECT_EQ (EnginePresetList::findByName (factory, user, "Mine", 7), 2);
 }
 
 TEST (EnginePresetList, NamesAndLookUp)
@@ -82,6 +118,10 @@
         { 0, -1, 22, 21 }, { 21, +1, 22, 0 }, { 4, +1, 22, 5 }, { 4, -1, 22, 3 },
         { 0, +1, 1, 0 },   { 0, -1, 1, 0 },   { 0, +1, 0, -1 }, { -1, -1, 0, -1 },
         { 30, +1, 20, 0 }, { -5, +1, 20, 19 },
+        // A step onto the first or the last entry does not wrap yet.
+        { 1, -1, 22, 0 },  { 20, +1, 22, 21 },
+        // Back from no current preset gives the last entry.
+        { -1, -1, 22, 21 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (EnginePresetList::stepTarget (c.current, c.delta, c.total), c.expected)
@@ -98,9 +138,13 @@
         int current, newTotal, menu;
     } cases[] = {
         { 20, 20, 19 }, { 22, 22, 21 }, { 21, 22, 21 }, { 0, 0, 0 }, { 25, 21, 20 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (EnginePresetList::afterMenuDelete (c.current, c.newTotal), c.menu) << c.current;
+        // An index still inside the list stays as it is. The rows above alone would also accept
+        // a result that is always the last entry.
+        { 0, 22, 0 }, { 4, 22, 4 }, { 20, 22, 20 }, { 0, 1, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (EnginePresetList::afterMenuDelete (c.current, c.newTotal), c.menu)
+            << c.current << " " << c.newTotal;
 }
 
 // Two factory entries, user presets A B C; the menu deleted one of them.
@@ -135,9 +179,14 @@
     {
         int current, total;
         const char* text;
-    } cases[] = { { 0, 20, "1/20" }, { 21, 22, "22/22" }, { -1, 22, "1/22" }, { 30, 22, "22/22" }, { 0, 0, "1/1" } };
-    for (const auto& c : cases)
-        EXPECT_EQ (MoodPresetLibrary::counterText (c.current, c.total), c.text);
+    } cases[] = {
+        { 0, 20, "1/20" }, { 21, 22, "22/22" }, { -1, 22, "1/22" }, { 30, 22, "22/22" }, { 0, 0, "1/1" },
+        // Between the ends the text follows the index, and 20 is the first index past the end of 20.
+        { 1, 20, "2/20" }, { 9, 20, "10/20" }, { 18, 20, "19/20" }, { 20, 20, "20/20" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (MoodPresetLibrary::counterText (c.current, c.total), c.text)
+            << c.current << " " << c.total;
 }
 
 TEST (MoodPresetLibrary, EachModeKeepsItsEntry)
@@ -151,8 +200,17 @@
     EXPECT_TRUE (modes.follow (true, current));
     EXPECT_EQ (current, 0);
     current = 7;
+    // A tick that stays in the second mode leaves the entry chosen there alone.
+    EXPECT_FALSE (modes.follow (true, current));
+    EXPECT_EQ (current, 7);
     EXPECT_TRUE (modes.follow (false, current));
     EXPECT_EQ (current, 5);
+    // The same holds back in the first mode, and the entry chosen last is the one kept.
+    current = 3;
+    EXPECT_FALSE (modes.follow (false, current));
+    EXPECT_EQ (current, 3);
     EXPECT_TRUE (modes.follow (true, current));
     EXPECT_EQ (current, 7);
-}
+    EXPECT_TRUE (modes.follow (false, current));
+    EXPECT_EQ (current, 3);
+}
